The numbering and two-workstation tests for product registration handle refusals badly. A range-end row in `numbering` passes whether the number was refused or merely came back empty. In `twoWorkstations`, a refused save during the first round leaves the worker thread and ends the whole test program. In the second round, a refusal with an unexpected text or column is dropped without a word, and database errors there go unchecked. We want refusals told apart from empty results and reported as ordinary test failures that say what was refused. The existing expectations must stay as strict as they are.

The two tests concern refusals, yet neither reports them properly. In `numbering`, the `attempt` lambda catches `SaveRefused` and returns `QString()`, and the range-end rows expect exactly `QString()`. The exception and an empty return value therefore become the same result before any comparison happens. The rule under test is that the end of the range is refused, so this is the one distinction the rows ought to make.

Take the row "code range ends", which holds the code 99999 and expects an empty code and the keyword "2". Today `nextCode` throws `SaveRefused`, `attempt` gives an empty string, and the row passes. If `nextCode` regressed and simply returned an empty string, `gotCode` would again be empty and the row would still pass. The caught `e` is never used either, so when a normal row such as 10001 is wrongly refused, the failure shows an empty actual value and no reason.

The first round of `twoWorkstations` has a worse problem. Its worker calls `save` with no handler at all. `runWorkstations` catches only `DbError` in its threads, while `Refused` and `SaveRefused` derive from `std::runtime_error`. A refusal there leaves the thread function and ends in `std::terminate`. A colliding keyword is just what this round looks for, and the second round shows that `save` reports one as `Refused`. So a regression in numbering probably kills the program instead of failing a check, and the cleanup of the test database is skipped with it.

The second round does catch `Refused`, but it counts only the one with the expected text and column. Any other refusal disappears, and the test then says that `refused` is 0 instead of 1, with no hint of what actually came. A `SaveRefused` is not caught there and would end the process as in the first round. The return value of `runWorkstations` is also ignored, so a database error shows up only indirectly, as a wrong count.

All of this comes down to one missing piece, which is a way to run something and learn how it was refused. I'll add a small helper, `refusalOf`, next to `count`. It returns an empty string when nothing was refused, and otherwise the kind of the refusal with its text, plus the column for a `Refused`. Because the kind always comes first, the result is never empty for a refusal, even one without a message. A `DbError` passes through untouched, so `runWorkstations` still counts and prints it.

I considered catching more types inside `runWorkstations`, but that is a shared support function, and its return value means database errors. A refusal can be a legitimate outcome, as the second round shows, so each test should decide what it means. Extra catch blocks in each worker would also work, but they would repeat the same formatting and leave `numbering` with its own variant. `QVERIFY_THROWS_EXCEPTION` does not suit the numbering rows, because only some of them expect a throw and the rollback has to come before any check that can return early.

In `numbering`, the number and the refusal are now kept in separate strings. After the rollback, the test checks that a `SaveRefused` occurred exactly when the expected value is empty, and then compares the values as before. For 99999 the refusal string starts with "SaveRefused: " and the expected code is empty, so the row passes. An empty return would leave the refusal string empty, and the row would fail. I check the prefix rather than mere non-emptiness because today's lambda accepts only `SaveRefused`, and a `Refused` at the range end should not start to pass.

In the workers, both `newProduct` and the save run inside `refusalOf`, since proposing a code or keyword can be refused too. `inTransaction` rolls back before it rethrows, so the connection is clean when the helper catches, and a worker in the first round can go on with its next product. The shared lists and the counter are touched only under the existing mutex. The save itself stays outside the lock, otherwise the two workstations would no longer compete.

Joining the refusals into one string makes the comparison print what was refused. In the first round the joined string must be empty. In the second round one save must succeed, and the string must be exactly "Refused(G_KEY): 키워드가 중복입니다.", which pins the type, column and text that the old condition required. The same list can serve both rounds because the first round's check has already shown it to be empty.

The second round now also requires zero database errors. That adds no new demand on the program, because one save and one expected refusal already account for both workers. The ten distinct codes remain required after the first round, and no production behaviour is involved. What improves is that each test now fails for the right reason and names it.

@@ -52,6 +52,20 @@
 {
     return c.scalar(sql, {{u":C"_s, code}}).toInt();
 }
+
+// Runs fn and tells how it was refused: the kind of the refusal, its column if it has one, and its
+// text. Empty when fn was not refused. A DbError is no refusal and passes through.
+QString refusalOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const SaveRefused &e) {
+        return u"SaveRefused: "_s + e.message();
+    } catch (const Refused &e) {
+        return u"Refused(%1): %2"_s.arg(e.column(), e.text());
+    }
+    return QString();
+}
 } // namespace
 
 class TestProductLogic : public QObject
@@ -89,6 +103,7 @@
         QTest::newRow("letters ignored") << QStringList{u"A9999"_s, u"10004"_s, u"9"_s} << QStringList{u"X"_s, u"12"_s, u""_s} << u"10005"_s << u"13"_s;
         QTest::newRow("numbers, not text") << QStringList{u"9"_s, u"10010"_s} << QStringList{u"9"_s, u"10"_s} << u"10011"_s << u"11"_s;
         QTest::newRow("small codes padded") << QStringList{u"00042"_s} << QStringList{u"0042"_s} << u"00043"_s << u"43"_s;
+        // An empty expected value stands for a refusal.
         QTest::newRow("code range ends") << QStringList{u"99999"_s} << QStringList{u"1"_s} << QString() << u"2"_s;
         QTest::newRow("keyword range ends") << QStringList{u"10001"_s} << QStringList{u"9999"_s} << u"10002"_s << QString();
     }
@@ -105,19 +120,15 @@
         c.exec(u"DELETE FROM SSMOT"_s);
         for (int i = 0; i < codes.size(); ++i)
             c.exec(u"INSERT INTO SSMOT (G_PCODE, G_NAME, G_KEY) VALUES (:C, 'x', :K)"_s, {{u":C"_s, codes[i]}, {u":K"_s, keys.value(i)}});
-        // A SaveRefused becomes an empty string, which is what the range-end rows expect.
-        auto attempt = [](const std::function<QString()> &fn) {
-            try {
-                return fn();
-            } catch (const SaveRefused &e) {
-                return QString();
-            }
-        };
-        const QString gotCode = attempt([&] { return nextCode(c); });
-        const QString gotKey = attempt([&] { return nextKeyword(c); });
+        QString gotCode, gotKey;
+        const QString codeRefusal = refusalOf([&] { gotCode = nextCode(c); });
+        const QString keyRefusal = refusalOf([&] { gotKey = nextKeyword(c); });
         // The rollback comes before the comparisons, since a failing QCOMPARE returns at once and
         // would skip it.
         c.rollback();
+        // A number that merely comes back empty is not a refusal.
+        QVERIFY2(codeRefusal.startsWith(u"SaveRefused: "_s) == code.isEmpty(), qPrintable(u"nextCode: "_s + codeRefusal));
+        QVERIFY2(keyRefusal.startsWith(u"SaveRefused: "_s) == keyword.isEmpty(), qPrintable(u"nextKeyword: "_s + keyRefusal));
         QCOMPARE(gotCode, code);
         QCOMPARE(gotKey, keyword);
     }
@@ -314,20 +325,29 @@
     void twoWorkstations()
     {
         QStringList codes;
+        QStringList refusals;
         QMutex lock;
         // Each of the two workstations runs on its own connection and saves five new products.
-        // runWorkstations returns how many of them failed.
+        // runWorkstations returns how many of them ended with a DbError. A refusal is none and
+        // would end the process if it left the thread, so refusals are collected here.
         const int failures = runWorkstations(*db, 2, [&](int, Connection &c) {
             for (int i = 0; i < 5; ++i) {
-                Product p = newProduct(c);
-                const QString code = inTransaction(c, [&] { return save(c, p, DialogMode::New, u"10001"_s); });
-                // The code list is shared by both threads, so each append is taken under the
+                QString code;
+                const QString refusal = refusalOf([&] {
+                    const Product p = newProduct(c);
+                    code = inTransaction(c, [&] { return save(c, p, DialogMode::New, u"10001"_s); });
+                });
+                // The lists are shared by both threads, so each append is taken under the
                 // mutex.
                 QMutexLocker l(&lock);
-                codes << code;
+                if (refusal.isEmpty())
+                    codes << code;
+                else
+                    refusals << refusal;
             }
         });
         QCOMPARE(failures, 0);
+        QCOMPARE(refusals.join(u"\n"_s), QString());
         codes.removeDuplicates();
         // Ten saves with no duplicate codes means that no two saves got the same code.
         QCOMPARE(codes.size(), 10);
@@ -335,25 +355,25 @@
         // has a null keyword.
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(DISTINCT G_KEY) - COUNT(*) FROM SSMOT"_s).toInt(), 0);
 
-        // Both threads increment these counters, so they are atomic.
-        std::atomic<int> refused{0}, saved{0};
-        runWorkstations(*db, 2, [&](int, Connection &c) {
-            Product p = newProduct(c);
-            // Both workstations type the same keyword 7777, so only one save can keep it.
-            p.header.insert(u"G_KEY"_s, u"7777"_s);
-            try {
+        int saved = 0; // counted under the mutex
+        const int typedFailures = runWorkstations(*db, 2, [&](int, Connection &c) {
+            const QString refusal = refusalOf([&] {
+                Product p = newProduct(c);
+                // Both workstations type the same keyword 7777, so only one save can keep it.
+                p.header.insert(u"G_KEY"_s, u"7777"_s);
                 inTransaction(c, [&] { save(c, p, DialogMode::New, u"10001"_s); });
+            });
+            QMutexLocker l(&lock);
+            if (refusal.isEmpty())
                 ++saved;
-            } catch (const Refused &r) {
-                // told as the check's own refusal, about the keyword field
-                if (r.text() == u"키워드가 중복입니다."_s && r.column() == u"G_KEY"_s)
-                    ++refused;
-            }
+            else
+                refusals << refusal;
         });
-        // Exactly one save succeeds, and the other is counted only if it was refused with the
-        // keyword message on G_KEY, not with some other error.
-        QCOMPARE(saved.load(), 1);
-        QCOMPARE(refused.load(), 1);
+        QCOMPARE(typedFailures, 0);
+        // Exactly one save succeeds, and the other is told as the check's own refusal, about the
+        // keyword field.
+        QCOMPARE(saved, 1);
+        QCOMPARE(refusals.join(u"\n"_s), u"Refused(G_KEY): 키워드가 중복입니다."_s);
     }
 };
 
